In the sync soak test, Guarded and Mailbox each carry their own copy of the code that initialises the sync object, destroys it and forbids copying. Keep that lifetime handling in one place, so the two cannot drift apart. What is checked must stay the same.

Guarded and Mailbox both start with a COMMON_sync member, and both then spell out the same four special members. The constructor expects COMMON_sync_init(&sync, 0) to return 0, the copy constructor and copy assignment are deleted, and the destructor expects COMMON_sync_destroy(&sync) to return 0. Only the struct name differs. None of this concerns what either record is for: one holds two counters guarded by the lock, the other holds what was put and what was taken. A change to how the test sets up or gives up a sync object has to be made twice today, and missing one of them would go unnoticed.

I move the member and its four special members into a small base struct, Synced, and let both records derive from it. A wrapper used as a member would also remove the repetition, but then every use of the sync object would need another level of access or a conversion to COMMON_sync*. With a public base, the name sync still means the same member inside the records and from outside, so expressions such as &sync in count_up stay as they are.

The lifetime keeps its order where it matters. The base is constructed before the counters and destroyed after them, just as sync is the first member now. Both derived structs lose their declared constructors, but default initialisation still runs the base constructor and the default member initialisers. Copying stays impossible, because a deleted copy in the base makes the implicit copy of the derived struct deleted too.

For example, if COMMON_sync_destroy returns 0 for a Mailbox, its expectation passes both before and after. If it returns EINVAL, one non-fatal failure is recorded in both cases; only the source line it points to moves to Synced. Likewise, Guarded copy = guarded; does not compile now and will not compile afterwards. No new test case is needed, since both records still run the same two expectations whenever one is created and destroyed.

@@ -30,16 +30,20 @@
     return deadline;
 }
 
+/// A sync object that is set up and given up together with the record that derives from this.
+struct Synced {
+    COMMON_sync sync{};
+
+    Synced() { EXPECT_EQ(COMMON_sync_init(&sync, 0), 0); }
+    Synced(const Synced&) = delete;
+    Synced& operator=(const Synced&) = delete;
+    ~Synced() { EXPECT_EQ(COMMON_sync_destroy(&sync), 0); }
+};
+
 /// What a lock guards: plain words, which a thread sanitizer watches.
-struct Guarded {
-    COMMON_sync sync{};
+struct Guarded : Synced {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-
-    Guarded() { EXPECT_EQ(COMMON_sync_init(&sync, 0), 0); }
-    Guarded(const Guarded&) = delete;
-    Guarded& operator=(const Guarded&) = delete;
-    ~Guarded() { EXPECT_EQ(COMMON_sync_destroy(&sync), 0); }
 
     void count_up()
     {
@@ -82,18 +86,12 @@
 }
 
 /// Something that is put in, and whoever is woken takes all that there is.
-struct Mailbox {
-    COMMON_sync sync{};
+struct Mailbox : Synced {
     std::uint64_t put = 0;
     std::uint64_t taken = 0;
     bool over = false;
     /// The same for whoever looks without the lock.
     std::atomic<std::uint64_t> seen_taken{0};
-
-    Mailbox() { EXPECT_EQ(COMMON_sync_init(&sync, 0), 0); }
-    Mailbox(const Mailbox&) = delete;
-    Mailbox& operator=(const Mailbox&) = delete;
-    ~Mailbox() { EXPECT_EQ(COMMON_sync_destroy(&sync), 0); }
 
     bool is_empty() const { return put == taken; }
 
